When a pack script throws a plain object such as `{code: 7, parameter: 'Scale'}`, the error text read from the script context is just "[object Object]", so the author cannot tell what went wrong. The text should show the object's content as JSON instead. Error objects, strings, numbers, objects with their own toString, and objects that cannot be encoded should keep the text they have today.

`ToStackText` hands whatever the script threw straight to `duk_to_stacktrace`. That suits a real Error, whose stack text names the message and the position. Any other value falls back to ordinary string conversion, and for an object without its own toString that conversion gives "[object Object]". The thrown value is replaced in the same step, so its content is lost at this point. Callers pass the result of `PopErrorStack` into `KO_THROW_SCRIPT`, so this empty phrase is probably all that reaches the log.

I keep `duk_to_stacktrace` as the first step and look for something better only when its answer is the generic phrase. Encoding every non-Error object as JSON would be shorter, but it would change results that are already useful: an object with its own toString has chosen its text, and an array already converts to its joined elements. To have both forms available, I run the conversion on a copy and leave the thrown value underneath. Comparing the text alone is not enough either, because a script may throw the string "[object Object]" itself, so the value must also be an object and must not be an Error.

JSON encoding can raise a script error of its own, for example on a cyclic object or when a getter or toJSON throws. If that escaped from `ToStackText`, the original failure would be replaced by one about reading it. I therefore encode inside a nested `duk_safe_call` and drop its result when it fails. Encoding can also succeed without producing a string, when toJSON returns undefined, and that result is dropped too. In both cases the generic text is on top again and is returned as before. The callback keeps only plain data: a `std::string_view` has no destructor to run, so a longjmp across it is harmless.

With `throw {code: 7, parameter: 'Scale'}` the present lines return "[object Object]", and the new ones return `{"code":7,"parameter":"Scale"}`. With `throw 'bad scale'` both return "bad scale", since the value is not an object. For `var a = {}; a.self = a; throw a;` the encoder raises an error on the cycle, and the text stays "[object Object]". An empty object now reads "{}", which says no more than before but is at least accurate.

A test should pin down the JSON text for a plain object, and the unchanged text for an Error, a string and an object with its own toString. It should also cover the fallback for a cyclic object and for a toJSON that returns undefined, and check that the value stack is as high after reading these errors as it is after reading an ordinary one. One consequence to know about is that getters and toJSON on a thrown plain object now run while the error is read, still within a protected call.

@@ -27,6 +27,10 @@
 
 namespace ko {
 namespace {
+
+// The text the engine gives an object that has no toString of its own; it tells nothing about the
+// object's content.
+constexpr std::string_view kGenericObjectText = "[object Object]";
 
 // Where a fatal engine error returns to: the outermost engine entry of the thread. Plain data,
 // as it is left by longjmp.
@@ -168,10 +172,31 @@
     return 0;
 }
 
+duk_ret_t EncodeAsJson(duk_context* context, void* /*data*/)
+{
+    duk_json_encode(context, -1);
+    return 1;
+}
+
 duk_ret_t ToStackText(duk_context* context, void* /*data*/)
 {
-    // Replaces the error value on top with its stack trace text.
+    // The copy becomes the stack trace text; the error value stays below it.
+    duk_dup(context, -1);
     duk_to_stacktrace(context, -1);
+    duk_size_t length = 0;
+    const char* chars = duk_get_lstring(context, -1, &length);
+    // A thrown plain object is described by its content instead of the generic text.
+    if (duk_is_object(context, -2) && !duk_is_error(context, -2)
+        && std::string_view(chars, length) == kGenericObjectText) {
+        duk_dup(context, -2);
+        // Protected on its own, since a cyclic object or a throwing getter fails to encode.
+        const duk_int_t result = duk_safe_call(context, &EncodeAsJson, nullptr, 1, 1);
+        // The encoder leaves undefined for an object whose toJSON returns it.
+        if (result != DUK_EXEC_SUCCESS || !duk_is_string(context, -1)) {
+            // Back to the generic text.
+            duk_pop(context);
+        }
+    }
     return 1;
 }
 
